bench_server measures each server configuration once, so its table cannot show whether a difference between two thread counts, or between the baseline binary and the current one, is real or only a change in the machine's load. Please add a `--repeat R` option that measures each configuration R times. The comparison table should then rest on a typical run of each, and the spread between runs should be printed as well. A device that fails to register in any run must still make the benchmark fail. Without the option, the output should stay as it is today.

Today main calls run once for the baseline, if there is one, and once for each entry of server_threads. It prints each result and stores it in base or in runs. The comparison table is then built directly from those single results. A row therefore holds one sample, and nothing in the output says how far a second sample would land from it.

That matters because the table exists to compare. Its "x first" column relates each configuration to the first thread count through `one`, which is also a single sample. If the one-loop run happens to reach 1500 registrations per second and the two-loop run 2700, the ratio reads 1.80. If the one-loop run reaches 1800 on a quieter machine, the same two-loop result reads 1.50. The code already admits that this noise exists: its comment says the measured rate is lower on a shared machine, and the table has a load column.

A user can start the program several times and compare the outputs by hand, but then picking a representative run and finding the extremes is manual work. The program already holds every figure in a Figures value, so it can do this itself. I want a `--repeat` option that defaults to 1, because each extra round costs as much time as the whole benchmark does now.

The first design question is the order of the runs. Measuring one configuration R times before going on to the next is the simplest loop, but it reacts badly to slow drift. If another job starts halfway through, all the samples of the later thread counts are depressed and the earlier ones are not. I prefer to go round by round: the baseline, then each thread count, then the same again. A change in load is then spread over the configurations more evenly.

Going round by round means that results for several configurations accumulate at once, and the present split between base and runs makes that awkward. Both are the same thing with different labels, so I put them into one list of Candidate records. Each record holds the table label, the title printed above a run, the program, the thread count and the runs so far. The baseline keeps the thread count 0 that main passes to run for it today, and its row still has to count as one loop. That is why the table takes the larger of 1 and the stored count.

The second question is which figures represent R runs. Taking the median of every column separately would give a row that no run produced: a registration rate from one run could stand beside a CPU cost from another. The ceiling column is also derived from the CPU cost, so mixed rows would be hard to interpret. I therefore choose one whole run, the one with the median registration rate, and print all of its figures. The registration rate is the natural key, because the "x first" column compares exactly that.

With an even number of runs there is no single middle one. I take the slower of the two, at index (size - 1) / 2 after sorting by rate, so that the table does not flatter a configuration. For rates of 1800, 1500 and 1750 the sorted order is 1500, 1750, 1800 and index 1 gives 1750. For just 1500 and 1800 the index is 0 and the row shows 1500. For a single run the index is 0 as well, which is simply that run.

A median alone hides how much it can be trusted, so a second table gives the lowest and highest value of a few figures over all the runs. In the three-run example the registration column reads 1500-1800. If the range of one configuration overlaps that of the next, the reader knows that the ratio above is weak. I include the registration rate, the server CPU per registration, the lookup rate, the lookup median and 99th percentile, and the load at the start. The load range helps to explain a wide range in the other columns.

The exit status needs particular care. At present it is 0 only when the baseline and every thread count registered all the devices. If I checked only the representative runs, a run that lost devices could disappear behind a healthy median, and the benchmark would report success. The check therefore has to go through every stored run of every candidate. A server that fails to start still ends the program with status 1 immediately, in whichever round that happens, and the figures printed before it remain on the screen.

With the default of one run, the output has to stay the same. The title gets its ", run 2 of 3" suffix only when repeat is above 1, and the same condition guards the line that explains the median as well as the range table. The order also holds: one round visits the baseline first and then the thread counts in the order given. `one` still comes from the first thread count and never from the baseline, so I remember the position at which the thread counts begin.

On the option itself, 0 would leave every candidate without runs, and choosing a median from an empty vector would read out of bounds. I reject it with status 2 and a short message, in the same place as the existing check on lookups and devices. The value goes through the same number helper as the other counts. Since std::from_chars leaves its target unchanged when the text is not a number, a malformed value falls back to one run, as a malformed device count falls back to its default.

For a baseline and the thread counts 1 and 4 with `--repeat 3`, the program does nine runs in three rounds and prints nine blocks of figures. The comparison table then has three rows, labelled base, 1 and 4, and the range table repeats those labels. The usage text and the comment at the top of the file have to name the option too, and the comment should say that runs are taken in turn and how an even count is treated.

There is probably no automated test of this program's printed output, so I would check it with small loads. A run with ten devices and no new option should print the same layout as before. The same load with `--repeat 2` should show two titled blocks per thread count, a row equal to the slower block, and ranges that match both blocks. `--repeat 0` should exit with status 2 before any server starts. The median choice for one, two and three runs is the piece most worth pinning down.

@@ -4,12 +4,15 @@
 // first (one loop) being the baseline of the others.
 //
 //   bench_server [--devices N] [--lookups K] [--threads T] [--server-threads LIST] [--no-relay]
-//                [--program PATH] [--baseline PATH]
+//                [--program PATH] [--baseline PATH] [--repeat R]
 //
 // --server-threads: comma-separated counts (default 1, 2, 4, ... up to the cores);
 // --program runs another server binary or a wrapper script (a heap profiler, say) instead;
 // --baseline first runs the same load against another server binary (with its own default
-// threads), for figures from one run.
+// threads), for figures from one invocation;
+// --repeat measures every server R times instead of once, taking them in turn: the table then
+// shows each one's run with the median registration rate (of an even number, the slower of the
+// middle two), and a second table the lowest and highest figures of all its runs.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -359,6 +362,34 @@
               f.rss_start, f.rss_registered, f.kib_per_device, f.rss_lookups, f.rss_left);
 }
 
+// One server under test and the figures of its runs so far.
+struct Candidate {
+  std::string label;           // in the tables
+  std::string title;           // above the figures of each run
+  std::string program;
+  std::size_t server_threads;  // 0: the program's own default
+  std::vector<Figures> runs;
+};
+
+// The run with the median registration rate (of an even number, the slower of the middle two):
+// one whole run, so that the figures of a row belong together. `runs` must not be empty.
+const Figures& median_run(const std::vector<Figures>& runs) {
+  std::vector<const Figures*> order;
+  for (auto& f : runs) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const Figures* a, const Figures* b) {
+    return a->registrations_per_second < b->registrations_per_second;
+  });
+  return *order[(order.size() - 1) / 2];
+}
+
+// The lowest and highest value of one figure over the runs, as "low-high".
+std::string range(const std::vector<Figures>& runs, double Figures::*figure, int digits) {
+  auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  return fmt::format("{:.{}f}-{:.{}f}", (*low).*figure, digits, (*high).*figure, digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +397,7 @@
   int per_device = 5;
   std::size_t threads = 4;
   bool relay = true;
+  std::size_t repeat = 1;
   std::string program = TERVALON_SERVER_PROGRAM;
   std::string baseline;
   std::vector<std::size_t> server_threads;
@@ -377,6 +409,7 @@
     if (a == "--devices") number(devices);
     else if (a == "--lookups") number(per_device);
     else if (a == "--threads") number(threads);
+    else if (a == "--repeat") number(repeat);
     else if (a == "--no-relay") relay = false;
     else if (a == "--server-threads" && i + 1 < argc) {
       std::string list = argv[++i];
@@ -392,12 +425,17 @@
     else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else {
       std::fprintf(stderr, "usage: bench_server [--devices N] [--lookups K] [--threads T] "
-                           "[--server-threads LIST] [--no-relay] [--program PATH] [--baseline PATH]\n");
+                           "[--server-threads LIST] [--no-relay] [--program PATH] [--baseline PATH] "
+                           "[--repeat R]\n");
       return 2;
     }
   }
   if (per_device < 1 || devices < std::size_t(per_device) + 2) {
     std::fprintf(stderr, "bench_server: needs --lookups 1 or more and more devices than lookups\n");
+    return 2;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "bench_server: needs --repeat 1 or more\n");
     return 2;
   }
   ::setenv("TERVALON_LOG", "warn", 1);
@@ -412,20 +450,23 @@
 
   std::printf("server bench: %zu devices, %d lookups each, %zu client threads, relay %s, %u cores\n",
               devices, per_device, threads, relay ? "on" : "off", std::thread::hardware_concurrency());
-  std::optional<Figures> base;
-  if (!baseline.empty()) {
-    base = run(baseline, devices, per_device, threads, relay, 0);
-    if (!base) return 1;
-    print("baseline " + baseline, *base, devices);
-  }
-  std::vector<std::pair<std::size_t, Figures>> runs;
+  std::vector<Candidate> candidates;
+  if (!baseline.empty()) candidates.push_back({"base", "baseline " + baseline, baseline, 0, {}});
+  std::size_t first = candidates.size();  // the first thread count, which the rows compare with
   for (auto n : server_threads) {
-    auto f = run(program, devices, per_device, threads, relay, n);
-    if (!f) return 1;
-    print(fmt::format("{} --threads {}", program, n), *f, devices);
-    runs.emplace_back(n, *f);
-  }
-  const Figures& one = runs.front().second;
+    candidates.push_back({std::to_string(n), fmt::format("{} --threads {}", program, n), program, n, {}});
+  }
+  // Round by round, so that a slow change in the machine's load does not fall on one server alone.
+  for (std::size_t round = 1; round <= repeat; ++round) {
+    for (auto& c : candidates) {
+      auto f = run(c.program, devices, per_device, threads, relay, c.server_threads);
+      if (!f) return 1;
+      print(repeat > 1 ? fmt::format("{}, run {} of {}", c.title, round, repeat) : c.title, *f, devices);
+      c.runs.push_back(*f);
+    }
+  }
+  const Figures& one = median_run(candidates[first].runs);
+  if (repeat > 1) std::printf("\neach row: the run with the median registrations/s of %zu\n", repeat);
   // The ceiling: registrations per second if each loop had a core of its own at the CPU cost
   // measured, with the devices' side elsewhere; on a shared machine the measured rate is lower.
   std::printf("\nthreads  registrations/s  x first  server CPU ms/reg  ceiling/s  devices' CPU ms/reg"
@@ -438,9 +479,27 @@
                 f.kib_per_device, f.lookup_p50_ms, f.lookup_p99_ms, f.alone_p50_ms, f.alone_max_ms,
                 f.load_before);
   };
-  if (base) row("base", 1, *base);
-  for (auto& [n, f] : runs) row(std::to_string(n), n, f);
-  bool all = base ? base->registered == devices : true;
-  for (auto& [n, f] : runs) all = all && f.registered == devices;
+  for (auto& c : candidates) {
+    row(c.label, std::max<std::size_t>(1, c.server_threads), median_run(c.runs));
+  }
+  if (repeat > 1) {
+    std::printf("\nlowest-highest of %zu runs\n"
+                "threads  registrations/s  server CPU ms/reg        lookups/s"
+                "    lookup p50 ms    lookup p99 ms         load\n", repeat);
+    for (auto& c : candidates) {
+      std::printf("%-7s  %15s  %17s  %15s  %15s  %15s  %11s\n", c.label.c_str(),
+                  range(c.runs, &Figures::registrations_per_second, 0).c_str(),
+                  range(c.runs, &Figures::cpu_ms_per_registration, 2).c_str(),
+                  range(c.runs, &Figures::lookups_per_second, 0).c_str(),
+                  range(c.runs, &Figures::lookup_p50_ms, 2).c_str(),
+                  range(c.runs, &Figures::lookup_p99_ms, 2).c_str(),
+                  range(c.runs, &Figures::load_before, 1).c_str());
+    }
+  }
+  // Every run counts here, not only those the table shows.
+  bool all = true;
+  for (auto& c : candidates) {
+    for (auto& f : c.runs) all = all && f.registered == devices;
+  }
   return all ? 0 : 1;
 }
